When a band has its own buffer, pyrDetail and pyrExpandAdd each spell out the conversion from a level position to a sample address by hand. State that conversion once, so the two inverse operations cannot drift apart. Results must stay identical.

In the separate-buffer path, pyrDetail needs the address in the level where the subtraction starts, and pyrExpandAdd needs the address in the detail where the addition starts. Both start from a level position, 2 * cx0 plus a window column and 2 * cy0 plus a window row. They subtract the position of the buffer's first sample, multiply the row by the stride, add the column and scale by bytesOf. pyrDetail keeps the buffer start in lx0 and ly0, while pyrExpandAdd uses ex0 and ey0, so the same formula appears with two sets of names. A wrong margin or a missing bytesOf in one of them would make the pyramid stop inverting cleanly, and the long expressions make that hard to spot in review.

I want one small static function that takes a SamplePlane and a level position and returns the address. It belongs beside the function that ends with the marginTop and marginLeft offset, because both turn a plane's geometry into an address. That existing function only reaches the inner area's first sample and needs no origin, so I leave it alone. The b and a pointers derived from base also stay as they are: they are offsets within a window whose base is already known, and sending them through level positions would only add arithmetic. In pyrDetail, lx0 and ly0 have no further purpose and go away. In pyrExpandAdd, ey0 still bounds ay0 and ay1, so the buffer start stays there.

Take a level with origin (64, 64), left and top margins of 8, a stride of 100 and 1-byte samples. For level position (70, 66), the present lines compute lx0 and ly0 as 56, and the offset is 10 * 100 + 14 = 1014 bytes. The shared function subtracts the same 56 and also gives 1014. For a detail with margins of 2 and a stride of 80 at the same origin, the buffer starts at 62, so the offset is 4 * 80 + 8 = 328 bytes both ways. The row product stays in 64 bits, as it is today.

The function does no bounds check, so its comment has to say that the position must lie in the buffer; both callers work from windows that are not empty. A useful test runs pyrDetail and then pyrExpandAdd with unshared bands, a non-zero origin and band margins narrower than the level margins, and compares the output bytes with what the present code produces. Equal margins or a zero origin would hide a mistake in either subtraction.

@@ -98,6 +98,14 @@
     // bytes come in last. Margins of 2 rows and 4 columns with stride 100 and 2-byte samples give
     // (200 + 4) * 2 = 408 bytes.
     return p.data + (int64_t(p.marginTop) * p.stride + p.marginLeft) * bytesOf(p);
+}
+
+// Address of the sample at level position (x, y), which must lie in p's buffer. The buffer itself
+// starts at the origin less the left and top margins.
+static inline const uint8_t* sampleAt(const SamplePlane& p, int32_t x, int32_t y)
+{
+    const int32_t bx0 = p.originX - p.marginLeft, by0 = p.originY - p.marginTop;
+    return p.data + (int64_t(y - by0) * p.stride + (x - bx0)) * bytesOf(p);
 }
 
 // Tells a band that views its level from one with its own buffer. The inner areas are compared
@@ -517,9 +525,7 @@
             return st;
         // The level's samples at the same level positions.
         const int32_t cx0 = child->originX - child->marginLeft, cy0 = child->originY - child->marginTop;
-        const int32_t lx0 = level->originX - level->marginLeft, ly0 = level->originY - level->marginTop;
-        const uint8_t* a = level->data +
-                           (int64_t(2 * cy0 + g.y0 - ly0) * level->stride + (2 * cx0 + g.x0 - lx0)) * bytesOf(*level);
+        const uint8_t* a = sampleAt(*level, 2 * cx0 + g.x0, 2 * cy0 + g.y0);
         uint8_t* b = base + (int64_t(g.y0) * detail->stride + g.x0) * bytesOf(*detail);
         st = planeDiffSigned(a, level->stride, int32_t(level->code), b, detail->stride, int32_t(level->code), b,
                              detail->stride, int32_t(detail->code), g.x1 - g.x0, g.y1 - g.y0);
@@ -561,9 +567,7 @@
         const int32_t ay0 = std::max(g.y0, ey0 - 2 * cy0), ay1 = std::min(g.y1, ey0 + detail->height - 2 * cy0);
         if (ax0 < ax1 && ay0 < ay1) {
             uint8_t* a = base + (int64_t(ay0) * level->stride + ax0) * bytesOf(*level);
-            const uint8_t* d = detail->data +
-                               (int64_t(2 * cy0 + ay0 - ey0) * detail->stride + (2 * cx0 + ax0 - ex0)) *
-                                   bytesOf(*detail);
+            const uint8_t* d = sampleAt(*detail, 2 * cx0 + ax0, 2 * cy0 + ay0);
             st = planeAddSigned(a, level->stride, int32_t(level->code), d, detail->stride, int32_t(detail->code), a,
                                 level->stride, int32_t(level->code), ax1 - ax0, ay1 - ay0);
         }
